When the program reads a touch panel or mouse too slowly, the kernel throws events away and says so with a SYN_DROPPED event. Today that notice is treated like an ordinary end of report, so if the lost events held the lift of a finger, the pointer stays pressed until a later press is released. After such a loss, a read should also hand out the device's current touch or left button state and absolute position, closed by a report and included in the returned count. Sources that cannot report their state, such as the named pipes, must behave as they do now.

The loop in `Read` copies each whole record into an `input_event` and hands its type, code and value to `handle`. It does not look at what the event says. One event deserves a look, because it concerns the stream itself: type `EV_SYN` with code `SYN_DROPPED`. The kernel queues it when the reader's event buffer overflows, and it means that earlier events are gone and cannot be read any more.

`DecodeInputEvent` does not tell that code apart either. Its `EV_SYN` branch calls `ring.Push(s)` and returns `DeviceEventKind::Report`, whatever the code is. A notice of lost events therefore queues one more snapshot of the old state, as if the device had confirmed it. That is the worst moment to trust the old state, since the missing events are exactly the ones that would have changed it.

The button suffers most. The kernel sends key events only when a key changes, so a lost release is not repeated. Suppose `s.button` is 1, the finger lifts during the overflow, and the next read returns just `SYN_DROPPED`. Under the present lines the ring receives an entry with button 1, `Read` returns 1, and `s.button` remains 1. The next touch sends value 1 again, so the button only becomes 0 when that second touch ends.

The remedy the kernel offers is to ask the device. `EVIOCGKEY` returns the keys that are down now, and `EVIOCGABS` returns the current value of an axis. `Read` is the right place for this, because it owns `fd`, while `DecodeInputEvent` receives only an event, the state, the ring, the matrix and the screen size. The answers can travel as ordinary `DeviceEvent` values through the same `handle`, so both programs, which pass their events to `DecodeInputEvent`, need no new code path.

With the new lines, the same example hands out `SYN_DROPPED` as before and then the present state. On a panel with a touch key and both axes, that is key 330 with value 0, `ABS_X`, `ABS_Y` and a `SYN_REPORT`. The first ring entry still carries button 1, but a second one follows with button 0 and the current position. `Read` returns 5 instead of 1, because the count covers everything that went to `handle`.

The state has to come after the whole batch and not directly after the notice. Current kernels discard a reader's queued key events when they answer `EVIOCGKEY`, since the answer already includes them. If I asked in the middle of the loop, `buffer` could still hold an older press whose release had just been discarded from the queue, and replaying that press would leave the button stuck again. After the loop, everything in `buffer` is older than the answer, so the answer rightly has the last word.

The order of the questions matters for a similar reason. I ask for the button first and the axes second. If the axes came first and a finger landed in between, the answers would combine a pressed button with the previous position, which is a press at a place nobody touched. With the button first, a touch that lands in between gives a released button at the new position, and its press is still waiting in the queue.

A device may have both the touch key and the left mouse button. `DecodeInputEvent` writes either one into the same `s.button`, so two separate events would let the second overwrite the first: touch 1 followed by left 0 would end as 0. `PresentButton` therefore gives 1 when either of them is down, and `HandPresentState` hands out a single key event for the pair, under the touch code.

A keyboard must not take part. The service opens three devices and decodes them all into one `dv_input`, so a button value of 0 from a keyboard would release a finger resting on the panel. `EVIOCGBIT` tells which keys a device has, and `PresentButton` returns -1 when neither button is among them. It returns before `EVIOCGKEY`, so a plain keyboard keeps its queued key events too. Likewise, a mouse without absolute axes gets no axis events, because handing those out would make the decoder treat the pointer as absolute.

Named pipes do not know these requests, and `ioctl` fails on them. In that case both helpers report that they have nothing, `HandPresentState` returns 0 before it would hand out the closing report, and the result of `Read` is the same as today. The same path covers a device that disappears between the read and the question, so no separate error handling is needed.

I considered skipping the events between `SYN_DROPPED` and the next `SYN_REPORT`, which is common advice for evdev readers. It would also discard keyboard keys, for which nothing is handed out afterwards, and it would need a memory across reads when the batch ends early. So those events are passed on as they are now. A report that mixes an old axis with a new one can still appear, but the present state follows it within the same read.

Some costs remain. A touch that began and ended inside the lost stretch is not recovered, because only the current state can be asked for. When nothing had changed, the ring gets one entry that repeats the last one. The count can also exceed the number of records read by up to 4, so the register program's use of `events` still has to be checked for a comparison with exactly 64.

A test over a pipe can pin down the unchanged side: a press, a report and a `SYN_DROPPED` must give three calls of `handle`, a result of 3 and no further events. The other side needs a real event device, for instance a virtual one made with uinput, whose reader is left idle until the queue overflows with the release among the lost events. The last ring entry must then hold button 0 and the device's final position. A virtual keyboard in the same test must leave a held button at 1.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 // Turns the byte stream of a Linux input device into pointer positions, button states and queued
 // reports. InputDevice::Read cuts the stream into whole events and passes each to the caller's
-// handler. DecodeInputEvent applies one event to an InputState, which gathers movement and button
+// handler; when the kernel says that it lost events, the device's present state follows them.
+// DecodeInputEvent applies one event to an InputState, which gathers movement and button
 // changes, and at each EV_SYN pushes a snapshot of that state into the EventRing. Pop then takes
 // the snapshots out, oldest first.
 constexpr std::size_t EVENT_SIZE = sizeof(input_event);  // 24 on x86-64, 16 on the terminal
@@ -20,6 +22,58 @@
 // A cut event leaves at most EVENT_SIZE - 1 bytes, so this keeps the copy into carry within
 // bounds.
 static_assert(EVENT_SIZE <= sizeof(InputDevice::carry));
+
+// The kernel gives a set of key or axis codes as an array of long words, one bit for each code.
+constexpr std::size_t WORD_BITS = 8 * sizeof(unsigned long);
+constexpr std::size_t KEY_WORDS = (KEY_CNT + WORD_BITS - 1) / WORD_BITS;
+constexpr std::size_t ABS_WORDS = (ABS_CNT + WORD_BITS - 1) / WORD_BITS;
+
+bool HasCode(const unsigned long* set, std::size_t code) {
+  return ((set[code / WORD_BITS] >> (code % WORD_BITS)) & 1) != 0;
+}
+
+// The touch or left button of the device now: 1 when either is down, 0 when both are up, -1 when
+// the device has neither or cannot tell (a named pipe).
+int PresentButton(int fd) {
+  unsigned long has[KEY_WORDS] = {};
+  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof has), has) < 0) return -1;
+  // A keyboard leaves here: its answer would release a button held on another device.
+  if (!HasCode(has, INPUT_KEY_TOUCH) && !HasCode(has, INPUT_KEY_LEFT_BUTTON)) return -1;
+  unsigned long down[KEY_WORDS] = {};
+  if (::ioctl(fd, EVIOCGKEY(sizeof down), down) < 0) return -1;
+  return HasCode(down, INPUT_KEY_TOUCH) || HasCode(down, INPUT_KEY_LEFT_BUTTON) ? 1 : 0;
+}
+
+// The absolute position of the device now; false when it has none (a mouse) or cannot tell.
+bool PresentPosition(int fd, input_absinfo& x, input_absinfo& y) {
+  unsigned long has[ABS_WORDS] = {};
+  if (::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof has), has) < 0) return false;
+  if (!HasCode(has, ABS_X) || !HasCode(has, ABS_Y)) return false;
+  return ::ioctl(fd, EVIOCGABS(ABS_X), &x) >= 0 && ::ioctl(fd, EVIOCGABS(ABS_Y), &y) >= 0;
+}
+
+// Hands out the present button and position of the device as events of one report. The number of
+// events handed out, 0 when the device has neither.
+int HandPresentState(int fd, const std::function<void(const DeviceEvent&)>& handle) {
+  // The button is asked first: a finger that lands between the two questions then gives a
+  // released button at the new position, not a pressed one at the old position.
+  const int button = PresentButton(fd);
+  input_absinfo x{}, y{};
+  const bool position = PresentPosition(fd, x, y);
+  int events = 0;
+  if (button >= 0) {
+    handle(DeviceEvent{EV_KEY, INPUT_KEY_TOUCH, button});
+    ++events;
+  }
+  if (position) {
+    handle(DeviceEvent{EV_ABS, ABS_X, x.value});
+    handle(DeviceEvent{EV_ABS, ABS_Y, y.value});
+    events += 2;
+  }
+  if (events == 0) return 0;
+  handle(DeviceEvent{EV_SYN, SYN_REPORT, 0});
+  return events + 1;
+}
 
 }  // namespace
 
@@ -64,10 +118,12 @@
         s.x = p.x;
         s.y = p.y;
       }
+      // SYN_DROPPED also queues the state as it stands; Read hands out the present one after it.
       ring.Push(s);
       return DeviceEventKind::Report;
     case EV_KEY:
       if (ev.code == INPUT_KEY_TOUCH || ev.code == INPUT_KEY_LEFT_BUTTON) {
+        // Both share one state and the later event wins, so PresentButton joins them into one.
         s.button = static_cast<std::uint16_t>(ev.value);
         return DeviceEventKind::Other;
       }
@@ -123,12 +179,18 @@
   have += static_cast<std::size_t>(got);
   const std::size_t whole = have / EVENT_SIZE * EVENT_SIZE;
   int events = 0;
+  bool dropped = false;  // the kernel's queue ran over and events are lost
   for (std::size_t at = 0; at < whole; at += EVENT_SIZE, ++events) {
     input_event ev;
     std::memcpy(&ev, buffer + at, EVENT_SIZE);
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) dropped = true;
     handle(DeviceEvent{ev.type, ev.code, ev.value});
   }
   carry_length = have - whole;
   std::memcpy(carry, buffer + whole, carry_length);
+  // Asked only after the whole batch: the kernel discards the queued key events that its answer
+  // covers, so an older press from the buffer handed out after the answer could stay down for
+  // good.
+  if (dropped) events += HandPresentState(fd, handle);
   return failed ? -1 : events;
 }
